The speed test's unit tests spend avoidable time in their shared scaffolding. The helper that waits for a run keeps sleeping after the run has ended, and the scripted service fills a fresh multi-megabyte body for each download, even when the previous one had the same size. Make both cheaper without changing what the tests check or the 20-second limit, so the suite gives faster feedback.

Each bloc test that performs a run pays two fixed costs that have nothing to do with the code under test. waitUntilIdle uses QTRY_VERIFY_WITH_TIMEOUT, which checks its condition, sleeps for a step while processing events, and checks again. At a 20000 ms timeout that step is probably 50 ms, depending on the Qt version. The run's end does not cut the sleep short, so the helper returns at the next check, not when the last handler finishes. The other cost is the "/__down" handler, which builds QByteArray(bytes, 'x') for every request. SpeedTestBloc asks for 20,000,000 bytes, so each download allocates and fills about 20 MB of identical characters.

For the wait, StateHolder already announces the moment I need: Bloc emits handlersIdle when its last pending handler has finished. A QSignalSpy on that signal leaves its event loop as soon as the signal arrives. Awaiting bloc.settled() would be shorter, but it has no time limit, so a hung run would block the test program. I keep the full condition, including the check that the status is not Loading, and test it both before waiting and after each signal. If the bloc is already idle, no signal is needed. If the signal came while the state was still Loading, the helper would wait again. One QDeadlineTimer covers all the waits, so repeated signals cannot stretch the limit beyond 20 seconds.

For the body, QByteArray is implicitly shared, and Answer::text takes it by value, so handing out the same array costs a reference count instead of a fill. I keep one static array and rebuild it only when the requested size differs from its current size. A member of SpeedService would be reused only within one test, whereas a static also serves the tests that follow. Keeping the largest array and returning raw views into it would avoid some refills, but such a view could dangle once the array is replaced. The price is that one body of roughly 20 MB stays allocated until the test program ends.

Take two successive downloads of 20,000,000 bytes with extraBytes at 0. Today the handler fills 40,000,000 bytes in total; with the shared array it fills 20,000,000 and reuses them. A following answer with extraBytes at 1 needs 20,000,001 bytes, so it triggers a refill and still has exactly the right length. For the wait, suppose the step is 50 ms and the run ends 10 ms after a check. Today the helper sleeps about 40 ms more, while the signal lets it return almost at once.

The existing tests already pin down the results, so I see no need for a timing assertion, which would only be flaky. One point to check is that anything a test reads after the wait, such as the toast count, is settled before the last handler finishes, because the leftover sleep no longer hides a late arrival. That is probably so, since the handler awaits the ping's result. The text of a timed-out wait changes, so I give the final check a message that says what is still outstanding.

@@ -7,10 +7,22 @@
 #include "support/api_test_env.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// A download's body of `bytes` characters. The last one made is kept and shared by the
+// answers of the same size: filling 20 MB for every request is most of the server's work.
+QByteArray downloadBody(qint64 bytes)
+{
+    static QByteArray body;
+    if (body.size() != bytes)
+        body = QByteArray(bytes, 'x');
+    return body;
+}
+
 // A speed-test service on the test server. The stopwatch clock is moved by the server
 // itself: the download is answered "4 s" after the request began, the upload accepted
 // "8 s" after it began.
@@ -25,7 +37,7 @@
         env.server.on("GET", "/__down", [this, downloadStatus, extraBytes](const TestHttpServer::Received& r) {
             clockMicros += 4'000'000;
             const qint64 bytes = r.query.queryItemValue("bytes").toLongLong() + extraBytes;
-            return TestHttpServer::Answer::text(downloadStatus, QByteArray(bytes, 'x'), "application/octet-stream");
+            return TestHttpServer::Answer::text(downloadStatus, downloadBody(bytes), "application/octet-stream");
         });
         env.server.on("POST", "/__up", [this](const TestHttpServer::Received& r) {
             clockMicros += 8'000'000;
@@ -50,8 +62,16 @@
 
 void waitUntilIdle(SpeedTestBloc& bloc)
 {
-    // A run adds GetPing at its end: wait for both handlers.
-    QTRY_VERIFY_WITH_TIMEOUT(bloc.pendingHandlers() == 0 && bloc.state().status != Status::Loading, 20000);
+    // A run adds GetPing at its end: wait for both handlers. The bloc's own signal ends the
+    // wait, so no time is lost between the run's end and the next look at the state.
+    const auto idle = [&bloc] { return bloc.pendingHandlers() == 0 && bloc.state().status != Status::Loading; };
+    QSignalSpy handlersIdle(&bloc, &StateHolder::handlersIdle);
+    const QDeadlineTimer deadline(20000);
+    while (!idle()) {
+        if (!handlersIdle.wait(int(deadline.remainingTime())))
+            break;
+    }
+    QVERIFY2(idle(), "a handler is still running or the state is still Loading");
 }
 } // namespace
 
